After an example is removed, no example is selected, so clearing out several means clicking a thumbnail before each removal. A newly kept drawing can also land outside the visible part of the list. Select a neighbour after removal, and scroll to a new example without selecting it.

RemoveExample() and KeepFieldDrawing() both end with Show(), which clears the list and deletes its items. After a removal, List->currentItem() is therefore null, and a second call to RemoveExample() returns at its null check until the user clicks another thumbnail. In KeepFieldDrawing() the path that SaveNewExample() returns is discarded, so nothing in that function can point to the new thumbnail. The list is limited to a small height elsewhere in the class, so with many examples the new one is probably often out of view.

For removal I take the row together with the path, before the question is asked, and select a row once Show() has rebuilt the list. With five examples and row 2 removed, the present code leaves nothing current. The new code computes std::min(2, 3) and selects row 2, which is the example that followed the removed one. Removing the last one, row 4, gives std::min(4, 3), so row 3 is selected. Removing the sole example gives std::min(0, -1), and row -1 selects nothing. The bound uses the count after Show(), so it also holds if files have disappeared from the disk in the meantime.

For adding I look for the item whose Qt::UserRole path equals the saved one. Scrolling to the end of the list would be shorter but wrong: SaveNewExample() takes the first free number and examples are grouped by character, so the new one can stand in the middle. If 2.bmp is missing between 1.bmp and 3.bmp, the new file becomes 2.bmp. I only scroll and do not select, so that keeping a drawing does not choose a target for removal. If no path matches, the list simply stays where it is, and the function still returns true.

Show() stays as it is, because Refresh() calls it too and has no example to point at. If the deletion or Show() throws, the new selection step is not reached, and the error goes to the caller as before. The confirmation question is still asked for each removal. A test should pin down the current row after removing a middle, a last and a sole example, and that keeping a drawing leaves currentItem() null. It should also check that the new thumbnail lies inside the viewport of a long list.

@@ -127,20 +127,33 @@
   if (k < 1) return false;
   const auto folder =
       std::filesystem::path(PathOf(Folder())) / PathOf(CharacterFolder(lesson_.Model(), k));
-  SaveNewExample(fieldPicture_(), folder);
+  const QString kept = Text(SaveNewExample(fieldPicture_(), folder).string());
   Show();
+  // The new example takes the first free number, so it can stand anywhere in the list: it is found
+  // by its path and scrolled into view, but not selected.
+  for (int row = 0; row < List->count(); ++row) {
+    QListWidgetItem* item = List->item(row);
+    if (item->data(Qt::UserRole).toString() == kept) {
+      List->scrollToItem(item);
+      break;
+    }
+  }
   return true;
 }
 
 void MyExamplesBox::RemoveExample() {
   QListWidgetItem* item = List->currentItem();
   if (item == nullptr) return;
-  // The path is copied out of the item here, because Show() clears the list and deletes its items.
+  // The path and the row are taken here, because Show() clears the list and deletes its items.
   const QString path = item->data(Qt::UserRole).toString();
+  const int row = List->row(item);
   if (!Boxes().Ask(this, QStringLiteral("Удалить пример %1?").arg(path))) return;
   const std::filesystem::path file = PathOf(path);
   DeleteKeptExample(file.parent_path(), file.filename().string());
   Show();
+  // The example after the removed one now has its row; when the last was removed, the new last is
+  // selected. An emptied list gives row -1, which selects nothing.
+  List->setCurrentRow(std::min(row, List->count() - 1));
 }
 
 void MyExamplesBox::Refresh() {
